The checks that a vertex is not in front of the viewer expect 0, the value the flag already holds after a reset. They would pass even if the projection never wrote the flag for such a vertex. Make the zero-depth and negative-distance tests fail when a flag from an earlier view survives, and have the zero-depth test cover projection with and without depth keys.

VertexWithDepthExactlyZeroIsNotInFront projects three vertices once, at distance 150, and expects the in_front flags 0, 1 and 0. The negative-distance test also projects once and expects 0 for a vertex at the origin. reset_core_state zeroes the per-frame records of the renderer, and these tests presumably start from that state. An expected 0 therefore matches the value that is there before project_vertices runs, so only the middle vertex shows that a flag is written at all.

That matters because g_vertex_projection is reused from one view to the next. Suppose project_vertices stored a 1 when the depth is positive and simply skipped the vertex otherwise. With the present lines, vertex (0, 0, 300) has depth 76800 - 76800 = 0, its flag keeps the 0 from the reset, and the check passes. In the viewer, however, a vertex that was in front in one view and behind in the next would keep its old 1. The header promises the in-front flag of every vertex in use, so a 0 has to be written just as a 1 is.

I could store a marker in in_front before the call, but I prefer to reach the stale value through a real change of view, since that is how it would arise. At distance 1000 the depth offset is 512 * 1000 = 512000. The vertices at z = 300, 299 and 1000 then have depths 435200, 435456 and 256000, so all three flags must be 1. Returning to distance 150 gives 0, 256 and -179200, and the flags must become 0, 1 and 0. With the skipping implementation from above, the first and third flags would still be 1, and the test would fail. Checking the flags at distance 1000 also matters, because otherwise nothing would prove that the later 0 replaces a 1.

The with_depth_keys argument selects whether keys are produced, but the header makes the flag independent of it. I therefore run the same pair of views with the argument true and then false, with a trace naming the mode. The second pass starts from the flags 0, 1 and 0 that the first one leaves, so it also requires the far view to turn a 0 back into a 1. The comments that give depths for 76800 need to say that they hold at distance 150, now that the test uses two distances.

The negative-distance test needs the same preparation with one vertex. At distance 150 the origin has depth 76800 and its flag must be 1. At -150 the depth is -76800 and the flag must be 0. The view has to be set back to -150 before the final projection, because compute_view_transform derives the transform from the current view. The existing expectation on in_front[0] then keeps its meaning, but it now rests on a value that the projection had to write.

@@ -135,17 +135,28 @@
 }
 
 TEST_F(ViewTransformTest, VertexWithDepthExactlyZeroIsNotInFront) {
-    // Z = -441 x - 256 z + 76800 is 0 at (0, 0, 300) and 256 at (0, 0, 299).
+    // At distance 150, Z = -441 x - 256 z + 76800 is 0 at (0, 0, 300) and 256 at (0, 0, 299).
     g_mesh.vertex_count = 3;
     g_mesh.vertices[0] = {0, 0, 300};
     g_mesh.vertices[1] = {0, 0, 299};
-    // Well behind the viewer: Z = 76800 - 256000 is negative.
+    // Well behind the viewer at that distance: Z = 76800 - 256000 is negative.
     g_mesh.vertices[2] = {0, 0, 1000};
-    set_view(0, 60, 150);
-    project_vertices(true);
-    EXPECT_EQ(g_vertex_projection.in_front[0], 0);
-    EXPECT_EQ(g_vertex_projection.in_front[1], 1);
-    EXPECT_EQ(g_vertex_projection.in_front[2], 0);
+    // The reset leaves every flag 0, so a 0 alone would not show that it was written. The view from
+    // distance 1000 comes first: its offset is 512000, the smallest depth is 512000 - 256000, and
+    // every flag is 1 before the closer view has to clear two of them.
+    for (const bool with_depth_keys : {true, false}) {
+        SCOPED_TRACE(with_depth_keys ? "with depth keys" : "without depth keys");
+        set_view(0, 60, 1000);
+        project_vertices(with_depth_keys);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g_vertex_projection.in_front[i], 1) << "vertex " << i;
+        }
+        set_view(0, 60, 150);
+        project_vertices(with_depth_keys);
+        EXPECT_EQ(g_vertex_projection.in_front[0], 0);
+        EXPECT_EQ(g_vertex_projection.in_front[1], 1);
+        EXPECT_EQ(g_vertex_projection.in_front[2], 0);
+    }
 }
 
 TEST_F(ViewTransformTest, ProjectionWithoutKeysLeavesEveryKey) {
@@ -266,6 +277,12 @@
     EXPECT_EQ(g_view_transform.viewer_z, (-150 * 128) >> 8);
     g_mesh.vertex_count = 1;
     g_mesh.vertices[0] = {0, 0, 0};
+    // From distance 150 the origin is in front, so the flag holds a 1 that the negative distance has
+    // to replace.
+    set_view(0, 60, 150);
+    project_vertices(true);
+    EXPECT_EQ(g_vertex_projection.in_front[0], 1);
+    set_view(0, 60, -150);
     project_vertices(true);
     // At the origin the depth is the offset alone, here -76800, so the vertex counts as behind the
     // viewer.
